In category definitions, the bounds of Integer and Float classes silently become 0 when the typed number starts with blanks or a "+". The same happens to whole numbers too large for an Integer bound, so a class can select the wrong records. Such numbers should keep their value, and an oversized Integer should become the nearest limit. Text that holds no number should still give 0.

leadingNumber hands the whole text to std::from_chars and returns T{} for any result other than success. Two different situations therefore end up as 0. In the first, the text holds no number, and 0 is the documented answer. In the second, the text is a number that std::from_chars either does not accept in that form or cannot store in T. Its comment already names the cases: " 12", "+12" and out-of-range texts. The result is a plausible bound rather than an error, so nobody is warned. The bounds in ClassCondition are std::int32_t and double, so this function probably serves both Integer and Float classes.

I want to prepare the text before parsing and then tell the two failures apart afterwards. A small helper moves past leading spaces and tabs and then past one "+". Switching to strtol or strtod would accept blanks and signs as well, but both need a terminated string where this function receives a std::string_view, and strtod also follows the locale, while the application's convention is that numbers ignore it. Keeping std::from_chars preserves the prefix rule, so "12abc" still gives 12.

For a range failure, std::from_chars reports std::errc::result_out_of_range, which is distinct from the code for text without a number. For integral types I return the minimum when the text starts with "-" and the maximum otherwise. An upper bound typed as "3000000000" gives 0 today, which turns a range from 100 upwards into one that ends below its start. With the new behaviour it gives 2147483647, the largest value the field can hold, and "-3000000000" gives -2147483648. " 12" and "+12" both go from 0 to 12. The limit is still an approximation: an equality class on "3000000000" would compare with 2147483647. That is nevertheless closer to what was typed than 0.

I leave out-of-range Float texts at 0. The same error code covers both a magnitude that is too large and one that is too small, so "1e999" and "1e-999" cannot be separated by the code alone, and sending the second one to a huge limit would be wrong. The sign needs care too: if "+" were dropped before "-", "+-5" would start to read as -5, so the helper keeps the "+" there and the parse fails as it does now. "++5" and "+ 5" also stay 0, because only one "+" is passed over and no blanks are skipped after it. Empty text, blanks alone and words still give 0.

Only the standard headers for numeric limits and type traits have to join the includes. Dates and times have their own conversion in dateNumber and timeNumber, which I leave alone. Tests should pin " 12", "+12" and "+1.5" to their values, "3000000000" and "-3000000000" to the two Integer limits, and "12abc", "+-5" and an empty text to their present results. It still has to be checked whether the registration checks let such texts through from the dialogs.

@@ -9,22 +9,42 @@
 #include "console/category_conditions.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "console/category_set.h"
 
 namespace {
 
-// The leading number of a text, 0 when it starts with none (an empty VAL2 among them).
+// A typed text from where its number begins: past leading blanks and one "+", neither of which
+// std::from_chars accepts. "+-5" keeps its "+" and so stays no number.
+std::string_view fromNumberStart(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The leading number of a text, 0 when it starts with none (an empty VAL2 among them). A whole
+// number outside T gives the limit of T on its side.
 template <typename T>
-T leadingNumber(std::string_view text) {
-    // std::from_chars takes only a leading prefix: "12abc" gives 12, while " 12", "+12" and
-    // out-of-range texts fail and give 0.
+T leadingNumber(std::string_view typed) {
+    // std::from_chars takes only a leading prefix: "12abc" gives 12, as do " 12" and "+12" once
+    // their start is passed over.
+    const std::string_view text = fromNumberStart(typed);
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    return ec == std::errc() ? value : T{};
+    if (ec == std::errc()) return value;
+    // Integers only: for a double the same code may also mean a number too close to 0, so there
+    // an out-of-range text gives 0.
+    if constexpr (std::is_integral_v<T>) {
+        if (ec == std::errc::result_out_of_range)
+            return text.front() == '-' ? std::numeric_limits<T>::min()
+                                       : std::numeric_limits<T>::max();
+    }
+    return T{};
 }
 
 // A typed date as yyyymmdd. "2024/1/5" is 20240105: only a text that is no date falls back to
